Bodies and labels come out wrong for meshes in which two neighbouring triangles run their shared bar in the same direction. MakeBody then gives the edge between two labels a side on one face only, and it turns a bar inside a single label into a body edge. LabelBySharpEdges splits a flat surface at such a bar. Wanted: a two-triangle bar is treated alike whichever way its triangles run, and the bend is measured between the surfaces, so same-way triangles folded onto each other count as sharp. Results for consistently oriented manifold meshes stay as they are.

MakeBody records for each bar the labels of its triangles in left and right, and it picks the field by direction. The triangle that runs from bar.first to bar.second writes left, and a triangle that runs the other way writes right. This works only while the two triangles run the bar in opposite directions. The mesh interface does not promise that, because GetBarTriangles explicitly describes a bar whose two triangles run the same way.

Take triangles 1 2 3 with label 0 and 1 2 4 with label 1. The first one sets first to 1, second to 2 and left to 0. The second one also starts the bar at vertex 1, so the test on bar.first sends it to left again. The bar ends with left 1, right -1 and nbTriangles 2, and label 0 is lost. The edge made from it then probably gets a side on face 1 alone, because -1 stands for no triangle.

If both triangles carry label 0, the result is wrong in another way. The bar ends with left 0 and right -1, so the test that skips bars inside one face, which needs left and right to be equal, does not hold. An interior bar therefore enters around as if it were an edge bar. That also raises the number of edge bars at both of its ends, which probably creates body vertices that should not exist.

The simplest cure is to let the order of arrival choose the field. The first triangle on a bar defines first and second and writes left, and the second writes right whatever its direction. For 1 2 3 and 1 2 4 this gives left 0 and right 1. With label 0 on both it gives 0 and 0, and the bar is skipped. For 1 2 3 and 2 1 4 nothing changes: the first triangle always matches bar.first, and the second, running backwards, already goes to right. A third triangle still returns a null BodyPtr.

I considered refusing such a mesh with a null body, as for a bar with three triangles. The header gives null only for labels that do not match the triangles and for a bar with more than two triangles, so a new refusal would break what callers may rely on. Reversing triangles while copying them into the face meshes would be worse, since the body would no longer carry the input's triangles, and some surfaces cannot be oriented consistently at all.

The direction of the vertex lines should not need any change. FaceAddEdge expects the line of the second face against the edge's direction and keeps it in the edge's direction, so the convention is about the edge and not about how the triangles are wound. What does change is the meaning of left and right on a same-way bar: they only tell the two triangles apart. The comments on BarInfo and on the sides in walk have to say so, otherwise a later reader will take them as geometric sides.

LabelBySharpEdges suffers from the same assumption. It compares the product of the two triangle normals with cosLimit, and that product is the cosine of the bend only if both triangles are wound consistently. Put vertex 1 at the origin, 2 at (1, 0, 0), 3 at (0, 1, 0) and 4 at (0, -1, 0). Triangle 1 2 3 has the normal (0, 0, 1), and triangle 1 2 4 has (0, 0, -1). The product is -1, so at the 30 degrees that callers use, where the limit should be about 0.866, a perfectly flat pair is cut in two.

Negating the product when both triangles run the bar the same way gives the cosine they would have if one of them were reversed, here 1, and the pair stays in one region. To know the direction I need the corners of t next to its neighbours, and GetTriangleAndNeighbors returns both in one call. Side k is the bar from c[k] to c[(k + 1) % 3], so a small helper can check whether the neighbour has the same directed bar.

A few edge cases follow. Two same-way triangles that lie on top of each other have equal normals, so today they join. With the sign turned their product is -1 and they are separated, which is right for a full fold. A zero normal gives a zero product with either sign, so a degenerate triangle compares with the limit as before. On a bar with three or more triangles the neighbour is the first other one found, and the direction test applies to that pair.

A test should build the four-vertex mesh with 1 2 3 and 1 2 4. With labels 0 and 1, the edge between vertices 1 and 2 should have two sides, and EdgesAreStitched should hold. With label 0 on both, the bar 1-2 should not be an edge of the body. LabelBySharpEdges at 30 degrees should return a single label for the flat pair. Running the same checks with 2 1 4 as the second triangle pins down that the winding makes no difference.

@@ -37,13 +37,22 @@
 }
 
 // A bar of the input with the labels of its (at most two) triangles: left
-// is the triangle that runs first -> second.
+// is the first triangle met, which runs first -> second, and right is the
+// other one, whichever way it runs.
 struct BarInfo {
   int first = 0, second = 0;
   // -1 stands for no triangle on that side, as on a border bar.
   int left = -1, right = -1;
   int nbTriangles = 0;
 };
+
+// True when the triangle with these corners runs along the bar from iA to iB; false when it runs
+// from iB to iA or does not have the bar.
+bool RunsAlong(const int iCorners[3], int iA, int iB) {
+  for (int k = 0; k < 3; ++k)
+    if (iCorners[k] == iA && iCorners[(k + 1) % 3] == iB) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -88,20 +97,25 @@
     f.mesh->AddTriangle(l[0], l[1], l[2], added);
     for (int k = 0; k < 3; ++k) {
       BarInfo& bar = bars[BarKey(c[k], c[(k + 1) % 3])];
-      if (bar.nbTriangles == 0) {
+      // Triangles 1 2 3 and 2 1 4 share bar 1-2: the first sets first = 1 and left, the second
+      // sets right. The second does so too when it runs the same way, as 1 2 4 does; choosing by
+      // direction would overwrite the label of the first. A third triangle ends the build with
+      // null.
+      if (++bar.nbTriangles > 2) return BodyPtr();
+      if (bar.nbTriangles == 1) {
         bar.first = c[k];
         bar.second = c[(k + 1) % 3];
-      }
-      // Triangles 1 2 3 and 2 1 4 share bar 1-2: the first sets first = 1 and left, the second
-      // runs from 2 to 1 and sets right. A third triangle ends the build with null.
-      if (++bar.nbTriangles > 2) return BodyPtr();
-      (bar.first == c[k] ? bar.left : bar.right) = label;
+        bar.left = label;
+      } else {
+        bar.right = label;
+      }
     }
   }
   // Edge bars around each vertex.
   std::unordered_map<int, std::vector<const BarInfo*>> around;
   for (const auto& entry : bars) {
     const BarInfo& bar = entry.second;
+    // A bar inside one face is no edge, whichever way its two triangles run.
     if (bar.nbTriangles == 2 && bar.left == bar.right) continue;
     // Pointers into the map stay valid because bars gets no new entries from here on.
     around[bar.first].push_back(&bar);
@@ -149,7 +163,9 @@
       bar = next[0] == bar ? next[1] : next[0];
       if (used[bar]) break;
     }
-    // Sides: the label on the left of the chain's direction, then the right.
+    // Sides: the label on the left of the chain's direction, then the right. Where the two
+    // triangles of the first bar run the same way, left and right only tell them apart; each face
+    // still gets its side.
     const BarInfo* b0 = chainBars.front();
     // Left and right are stored for the direction first to second, so they swap when the chain
     // runs along its first bar the other way.
@@ -234,13 +250,20 @@
     while (!stack.empty()) {
       const int t = stack.back();
       stack.pop_back();
-      int nb[3];
-      if (iMesh.GetTriangleNeighbors(t, nb) < 0) continue;
-      for (const int u : nb) {
+      int c[3], nb[3];
+      if (iMesh.GetTriangleAndNeighbors(t, c, nb) < 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        const int u = nb[k];
         if (u <= 0 || labels[static_cast<std::size_t>(u - 1)] >= 0) continue;
+        int d[3];
+        if (iMesh.GetTriangle(u, d) < 0) continue;
         // Only the two triangles at the bar are compared, not the seed, so a gently curved surface
         // stays one region however far it turns in total.
-        if (normals[static_cast<std::size_t>(t)] * normals[static_cast<std::size_t>(u)] < cosLimit) continue;
+        double cosine = normals[static_cast<std::size_t>(t)] * normals[static_cast<std::size_t>(u)];
+        // Triangles that run their bar the same way have normals on opposite sides of the surface,
+        // so a flat pair gives -1; turning the sign gives the cosine of the real bend.
+        if (RunsAlong(d, c[k], c[(k + 1) % 3])) cosine = -cosine;
+        if (cosine < cosLimit) continue;
         // Labelled when pushed, so no triangle enters the stack twice.
         labels[static_cast<std::size_t>(u - 1)] = next;
         stack.push_back(u);
